When opening the fiscal year's database fails, or the fatal message comes out wrong, some connection tests report only a boolean or a count. Their failure output should also show the messages the program gave, so that the cause can be read from the test log.

The program explains a failed opening through its messages, and the test already holds them in `programa.mensagens.textos`. However, `ASSERT_TRUE(tdm.abreConexao())` prints only that the value was false, and it ends the test there, so the recorded reason is lost. The `isEmpty()` check after it has the same gap: it says that some message appeared, but not which one. In the missing-database cases, the count check, the line-count check and the `Motivo: ` check also fail without showing the text they judged.

I stream the recorded texts into those checks, as the `contains` check on `caso.motivo` already does with `textos[0]`. A helper method on the recorder would work too, but the expressions are short, and a plain `<<` keeps each check readable where it stands. A `SCOPED_TRACE` after the opening would cover more checks at once. It would also attach the whole message to checks that already print both of their sides, such as the comparison of `linhas[0]`, so I prefer to stream it only where it is missing.

The count check needs care: with no messages, `textos[0]` does not exist, so there I join the whole list, which is safe when it is empty. After that assertion there is exactly one message, so the line-count check can print `textos[0]`. Once at least three lines are known to exist, the `Motivo: ` check can print `linhas[2]` alone.

Suppose the first test's opening fails because the engine cannot open the file. Today the log shows false where true was expected; with the texts streamed, it also shows the fatal message, which carries the database and the engine's reason. If a missing-database case records two messages, today the log gives the sizes 2 and 1; afterwards both texts follow the label `messages shown: `. The conditions themselves stay as they are, so a passing run behaves as before and no further test is needed.

@@ -79,8 +79,12 @@
     ProgramaNaPasta programa(inst.pasta());
     Tdm tdm;
     // Opening succeeds, shows no message and makes this Tdm the global dm.
-    ASSERT_TRUE(tdm.abreConexao());
-    EXPECT_TRUE(programa.mensagens.textos.isEmpty());
+    // If either check fails, the recorded messages are printed so the reason shows in the test
+    // output.
+    ASSERT_TRUE(tdm.abreConexao())
+        << programa.mensagens.textos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(programa.mensagens.textos.isEmpty())
+        << programa.mensagens.textos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dm, &tdm);
     EXPECT_EQ(tdm.Conexao.params().user, QStringLiteral("KTXNORV8"));
     tdm.abreCliente();
@@ -137,14 +141,17 @@
         EXPECT_FALSE(tdm.Conexao.isOpen());
         // Exactly one message: the title and fatal text, then "Banco de dados:" with the full
         // path, then "Motivo:" with the reason.
-        ASSERT_EQ(programa.mensagens.textos.size(), 1);
+        ASSERT_EQ(programa.mensagens.textos.size(), 1)
+            << "messages shown: "
+            << programa.mensagens.textos.join(QLatin1Char('\n')).toStdString();
         const QStringList linhas = programa.mensagens.textos[0].split(QLatin1Char('\n'));
-        ASSERT_GE(linhas.size(), 3);
+        ASSERT_GE(linhas.size(), 3)
+            << "message shown: " << programa.mensagens.textos[0].toStdString();
         EXPECT_EQ(linhas[0], QStringLiteral("Erro na Base de Dados: Base de Dados do sistema não "
                                             "encontrada !!! O Sistema será finalizado."));
         EXPECT_EQ(linhas[1], QStringLiteral("Banco de dados: ") + inst.pasta() +
                                  QString::fromLatin1(caso.banco));
-        EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("Motivo: ")));
+        EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("Motivo: "))) << linhas[2].toStdString();
         EXPECT_TRUE(programa.mensagens.textos[0].contains(QString::fromUtf8(caso.motivo)))
             << programa.mensagens.textos[0].toStdString();
         // The database password, shown among the connection parameters in the next test, must
